When several join rows link tables that are already joined, the rebuilt FROM clause can mean something else than the saved query. A further condition between two tables of a nested join is put in the ON of the outermost join, so if an outer join lies between, different rows come back. A join row without an expression also leaves an empty `()` among the conditions. Such a condition should stand on the join that brings its two tables together, and empty ones should be left out. Text for nested joins that are purely inner should stay as it is.

The loop over the join rows has a branch for a row whose two tables are already in the same source, which is the case `fi == ti` with `both.isJoin()`. That branch inserts the row's ON text at the front of `both.conditions` and continues. `both` is an element of `sources`, so it is always the outermost join of its tree, however deep in that tree the two tables sit.

For a tree of one join this is right, because the outermost join is also the one that links the two tables. Once joins nest it stops being right. An ON condition of an outer join decides which rows find a partner and drops no row of the preserved side. The same condition on an inner join below decides which rows reach the outer join at all.

Take tables A, B and C with three join rows: A to B with kind 1 and `A.id = B.id`, B to C with kind 2 and `B.k = C.k`, then A to B again with kind 1 and `A.x = B.x`. The present lines give `(A INNER JOIN B ON A.id = B.id) LEFT JOIN C ON (A.x = B.x) AND (B.k = C.k)`. A pair of A and B rows with different `x` values survives here and merely gets no C row, although the saved query excludes that pair.

The opposite nesting is wrong too. If A to B has kind 2 and B to C has kind 1, the extra A to B condition lands in the ON of the inner join. There it removes every A row without a matching B row, since `A.x = B.x` is not true when B is Null, so it works as a filter on the left join's result. The result also depends on row order: if the second A to B row comes before the B to C row, the condition goes to the A to B join, because that join is still the outermost one.

The comment above `Source` says the condition is added when both tables sit in the same join of the same kind. The code checks neither which nested join is meant nor the kind. The comment inside the branch is more honest: it admits that a different kind cannot be shown faithfully and that the condition is kept. I leave that rule alone and only settle where the condition goes, and I reword the upper comment so that it describes what happens.

The fix is to walk down from the outermost join. At each join I look for a side that is itself a join and contains both tables; if there is one, I continue there, otherwise the current join is the one that brings the two tables together. `contains` already answers the membership question for a whole subtree, so the walk needs no new bookkeeping in `Source`. For the first example it goes from the LEFT JOIN to the INNER JOIN of A and B and stops, because both sides of that join are single tables.

With the condition placed there, the first example becomes `(A INNER JOIN B ON (A.x = B.x) AND (A.id = B.id)) LEFT JOIN C ON B.k = C.k`. The new condition still goes to the front of the list, because conditions are stored last-first and that is as true for a nested join as for the outermost one. For the opposite nesting, the extra condition ends up in the ON of the LEFT JOIN, so unmatched A rows are no longer filtered out by it.

I considered moving the condition down in every case, which would save one flag. When every join from the outermost one down to the linking one is inner, however, both places select exactly the same rows. Moving the condition there would change the displayed text of correct queries and gain nothing. So the walk remembers whether it has met an outer join, and only then does it return the nested join; otherwise it returns the outermost join as today. With kind 1 on all three rows, the text stays `(A INNER JOIN B ON A.id = B.id) INNER JOIN C ON (A.x = B.x) AND (B.k = C.k)`.

Another option would be to move the misplaced condition into the WHERE clause. That is wrong for a condition that belongs to a left or right join, because WHERE filters after the join and would drop the unmatched rows. It would also mix the FROM code with a clause that the saved query holds in its own row. Keeping the condition in an ON is both simpler and closer to what is stored.

The second fault in the same place concerns rows without an expression. `on` comes from `textOf`, so a missing expression becomes an empty string, and that string is stored like any other condition. With `A.id = B.id` on the first row and nothing on the second, the output is `A INNER JOIN B ON () AND (A.id = B.id)`, which is not valid SQL. The header promises the best text that can be made from damaged rows, and here a perfectly good condition is available.

I therefore keep empty text out of `conditions` altogether, both when a join is created and when a further condition arrives. The example then gives `A INNER JOIN B ON A.id = B.id`, and the same text results when the first row is the empty one. The writer needs no new logic, because it puts parentheses around the conditions only when there is more than one. If no row has an expression, the list is empty and the writer emits ` ON ` with nothing after it, exactly as it does today for a single empty string.

One odd case is a row that names the same table twice while that table is already inside a join. The walk must not end on a single table, since a table has no ON. Because it only descends into sides that are joins, it stops at the join directly above the table. Names that occur on both sides of a join are harmless too, since the walk only asks whether one side holds both names.

The walk has to recognise outer joins, and until now the kinds 2 and 3 appear as bare numbers in the `switch` of `write`. I give them names and use those names in both places, so that the two cannot drift apart. An unknown kind is written as INNER JOIN, so the walk has to treat it as inner as well; testing for the left and right kinds alone does that. The row layout comment at the top should also state the kinds and say that further rows may hold further conditions.

Callers get the same functions with the same signatures, and `querySqlStatement` and `rebuildQuerySql` differ only in the text for the cases above. Tests should pin the three-row example with the LEFT JOIN outside, its mirror with the LEFT JOIN nested inside, and the all-inner variant whose text must not move. Two further cases should cover a missing expression, once on the first row and once on the second.

@@ -16,6 +16,8 @@
 //   6   output column: Expression, Name1 = alias, Name2 = target column
 //       (append, update); Flag = crosstab role / append VALUES marker
 //   7   join: Name1 = left, Name2 = right, Expression = ON, Flag = kind
+//       (1 inner, 2 left, 3 right); further rows for tables that are
+//       already joined hold further conditions, combined with AND
 //   8   WHERE expression        9   GROUP BY expression
 //   10  HAVING expression       11  ORDER BY expression, Name1 "D" = DESC
 #include "jet/query_sql.h"
@@ -55,6 +57,10 @@
 constexpr int kAppendValue = 0x8000;      // an INSERT INTO ... VALUES item
 constexpr int kCrossTabPivot = 0x01;      // the PIVOT column
 constexpr int kCrossTabRowHeading = 0x02; // row headings (plain SELECT part)
+
+// Join-row kinds. 1 is an inner join; anything unknown is taken for one too.
+constexpr int kJoinLeft = 2;
+constexpr int kJoinRight = 3;
 
 constexpr const char* kUnionPart1 = "X7YZ_____1";
 constexpr const char* kUnionPart2 = "X7YZ_____2";
@@ -188,8 +194,12 @@
 
 // --- FROM clause -------------------------------------------------------------
 // Tables come from the table rows; each join row then merges the two sources
-// holding its tables into one join (or, when both tables already sit in the
-// same join of the same kind, adds its condition to that join).
+// holding its tables into one join. When both tables already sit in one tree
+// of joins, the row only adds a condition to a join of that tree.
+//
+// Which join gets it matters as soon as outer joins are involved: in the ON of
+// an outer join a condition decides which rows find a partner, in the ON of an
+// inner join it decides which rows are there at all.
 
 struct Source {
   // A single table.
@@ -207,6 +217,43 @@
     return !key.empty() && equalsNoCase(key, table);
   }
 
+  bool isOuterJoin() const {
+    return isJoin() && (kind == kJoinLeft || kind == kJoinRight);
+  }
+
+  // For a join: the side that is itself a join and holds both tables, or null
+  // when there is none, that is, when this join brings the two together.
+  Source* nestedJoinOf(const std::string& a, const std::string& b) const {
+    for (Source* side : {left.get(), right.get()}) {
+      if (side->isJoin() && side->contains(a) && side->contains(b)) return side;
+    }
+    return nullptr;
+  }
+
+  // For a join holding both tables: the join whose ON takes a further
+  // condition between them. That is the one bringing them together. Only when
+  // all joins from here down to that one are inner does the place make no
+  // difference; the condition then stays on this, the outermost join.
+  Source& joinForCondition(const std::string& a, const std::string& b) {
+    Source* join = this;
+    bool outerSeen = join->isOuterJoin();
+    while (Source* nested = join->nestedJoinOf(a, b)) {
+      join = nested;
+      outerSeen = outerSeen || join->isOuterJoin();
+    }
+    return outerSeen ? *join : *this;
+  }
+
+  // Adds a further condition between two tables this join already holds.
+  // Conditions are stored last-first, so it goes to the front. A row without
+  // an expression adds nothing.
+  void addCondition(const std::string& a, const std::string& b,
+                    const std::string& on) {
+    if (on.empty()) return;
+    std::vector<std::string>& target = joinForCondition(a, b).conditions;
+    target.insert(target.begin(), on);
+  }
+
   void write(std::string& out, bool topLevel) const {
     if (!isJoin()) {
       out += text;
@@ -215,11 +262,12 @@
     if (!topLevel) out += '(';
     left->write(out, false);
     switch (kind) {
-      case 2: out += " LEFT JOIN "; break;
-      case 3: out += " RIGHT JOIN "; break;
+      case kJoinLeft: out += " LEFT JOIN "; break;
+      case kJoinRight: out += " RIGHT JOIN "; break;
       default: out += " INNER JOIN "; break;  // 1, and anything unknown
     }
     right->write(out, false);
+    // There is no condition at all when none of the rows had an expression.
     out += " ON ";
     if (conditions.size() > 1) {
       out += '(' + joinList(conditions, ") AND (") + ')';
@@ -266,10 +314,10 @@
     if (fi >= 0 && fi == ti) {
       Source& both = *sources[static_cast<std::size_t>(fi)];
       if (both.isJoin()) {
-        // Another condition between tables already joined. Conditions are
-        // stored last-first. (A different join kind here cannot be shown
+        // Another condition between tables already joined, perhaps by a join
+        // nested in this one. (A different join kind here cannot be shown
         // faithfully; the condition is still kept.)
-        both.conditions.insert(both.conditions.begin(), on);
+        both.addCondition(from, to, on);
         continue;
       }
       // One table joined to itself under a single name.
@@ -290,7 +338,7 @@
     join->left = std::move(left);
     join->right = std::move(right);
     join->kind = kind;
-    join->conditions.push_back(on);
+    if (!on.empty()) join->conditions.push_back(on);
     sources.push_back(std::move(join));
   }
 
